The export benchmark can print times for work that never took place, or for different work. A mode whose generation fails still counts as a result, an incompletely written results file goes unnoticed, and a json.dumps time loses its decimals in a locale with a decimal comma. The session file's whole-number parameters are really doubles, and non-ASCII results may reach the interpreter garbled. When the interpreter is missing or its script fails, the run dies from an uncaught exception. The figures should describe the intended work, and these failures should end the run with a message that names the cause.

The benchmark compares the export texts with the interpreter's own `json.dumps` of the same results, and the session file code with the toolkit's JSON functions. Each figure is only worth something if both sides really did their work. The present code hardly checks this: the one failure it handles is a file that does not open or a `write` that returns a negative number. Every other failure either passes silently into the table or ends the process without an explanation.

The subtlest case is the conversion in `dumpsTimes`. `CPython::evaluate` returns the time as text, and Python writes a decimal point whatever the locale is. `std::stod` follows the C locale of the process, and on Unix the toolkit's application object probably sets that to the user's. Where the decimal separator is a comma, `std::stod` stops at the point and returns the whole part without complaint.

Suppose the median call of `bench_dumps()` gives "81.9" and the INI text has a median of 20.4 ms. In a C locale the ratio is about 0.249, which is under the target of 0.25. With a decimal comma, `std::stod` gives 81, the ratio becomes about 0.252, and the same program misses its target. With a text such as "0.84" the divisor would even be 0. `QByteArray::toDouble` always reads the C format, so it gives 81.9 in both environments.

The same line has a second problem. `evaluate` returns an empty string on any error, and `std::stod` throws `std::invalid_argument` for that. No code around the call catches it, so the reader learns nothing about the cause. `toDouble` takes a flag that says whether the text was a number, so one call solves both problems, and the message can quote what the interpreter returned. Catching the exception around `std::stod` would only deal with the empty text and leave the truncated number in place. Switching the numeric locale for the call would affect the whole process.

The script that precedes the samples has its status thrown away through `std::ignore`. `execute` returns 0 on success, -1 on a Python error and -2 without a library. If loading the JSON fails, the first visible consequence is the exception from the later conversion, one step away from the real fault. I want to test the status where it arises and put its value in the message. The interpreter prints a Python error itself, so I do not need to repeat the traceback.

Writing the file has a gap as well. `file.write(...) < 0` accepts a short count, and data that is still in the buffer can fail when `close()` writes it, which returns nothing. I keep the JSON text in a variable, require that the count equals its size, and flush explicitly before closing. The message then carries the file name and the error string. A truncated file would probably fail in `json.load` anyway, but the message would then blame the interpreter instead of the disk.

The script opens the file without an encoding, so Python uses its default, which on Windows is usually a legacy code page. The JSON text is UTF-8. If a result contained "µ", its two bytes would be read as two characters, and `json.dumps` would escape two characters where the program's own text has one. Naming UTF-8 in the `open` call makes sure that both sides handle the same strings. For purely ASCII results nothing differs.

I also want to split the function by responsibility. One function writes the file and loads it into the interpreter, one converts a single time, and `dumpsTimes` keeps its signature and collects seven samples. The temporary folder then lives only until the loading function returns. That is long enough, because `bench_results` is a global in `__main__` by then and `bench_dumps()` never opens the file.

In `makeResults` the trouble is that failure is disguised. `Session::generate` returns an empty map when generation fails, but the loop then inserts the inputs, a name and the function list. For mode 0 a failed generation therefore becomes a map with the name "mode0" and no functions, under a heading that promises 10,000 instructions. Its texts would be very quick to build. I check the function list directly after it is taken from the result. An empty map has no such list, so one condition covers both a failed generation and a result without functions. The message gives the number of the mode.

A result can have functions and still be rejected by the writer, because `ModesWriter` distinguishes correct modes. I do not want to copy its rule into the benchmark. `initializerIni()` is documented as empty without a correct mode, so asking it once before the timed loops answers the question through the existing interface. This only detects the case in which all modes are rejected, and the message says exactly that. The call lies outside every sample.

The session file part has a typing mistake. In `p % 2 ? i + p : i * 0.1` the two operands are an `int` and a `double`, so the conditional expression is always a `double`. For i = 2 and p = 1 the variant holds 3.0, although the expression is evidently meant to give the integer 3, while p = 0 gives 0.2 as intended. Wrapping each operand in a `QVariant` keeps its type, so odd parameters hold integers and even ones hold doubles. The JSON text is probably the same, since a whole double is normally printed without a fraction, but writing then also exercises the integer case.

Reading a session file hides its failures by design: a text that is no JSON object reads as an empty description. That would give an excellent reading time for no work. The header promises that what is read from a session file gives the same text again, so I compare the text of the read description with the original, and also require that the toolkit's document is an object. Comparing the variant maps directly would raise questions about integers that come back as another number type, whereas the text comparison rests on a stated contract. This round trip happens once before the samples, as the existing parse of the document does.

Finally, `benchExports` calls `initialize` and goes straight on, although success has to be read from `isLoaded()`. I test it there, before the workload is created, so that a machine without a Python library gets that as its message and not one about a failed mode. All these checks use `qFatal`, which the file already uses for the results file. It normally aborts without running destructors, so a failure while the results are being loaded can leave the temporary folder behind. I accept that, as the existing write failure behaves in the same way. An error return would have to pass through every function here, and the remaining figures would have no use.

A successful run should print the same headings and rows as today, with the same seven samples and the same targets. To check the change, I would run the subject under a locale with a decimal comma and compare the `json.dumps` times with those under the C locale, which should agree apart from the usual scatter. Making the generator raise should end the run at "Mode 0", and hiding the Python library should give the message about the library. For the parameters it is enough to confirm that the value for p = 1 is an `int` variant and the value for p = 0 a `double`.

@@ -26,30 +26,60 @@
     return samples;
 }
 
-/// The interpreter's own json.dumps of the same results.
-static Samples dumpsTimes(const QVariantList &results)
+/// Gives the interpreter \a results as the global bench_results, and defines bench_dumps(), which
+/// times one json.dumps of them. Ends the program when that fails.
+static void loadResults(const QVariantList &results)
 {
     // The folder and the file in it live until the function returns, after the interpreter has
     // read the file.
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("results.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(resultsJson(results)) < 0)
-        qFatal("The results could not be written.");
+    const QByteArray text = resultsJson(results);
+    // A full disk may show only in a short count, or not before the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qFatal("The results could not be written to %s: %s",
+               qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    }
     file.close();
     // Loads the JSON into a global once, then defines a function that times json.dumps alone in
     // milliseconds, so reading the file stays out of each sample.
     const QString code = QStringLiteral("import time\n"
-                                        "with open('%1') as file:\n"
+                                        "with open('%1', encoding='utf-8') as file:\n"
                                         "    bench_results = json.load(file)\n"
                                         "def bench_dumps():\n"
                                         "    start = time.perf_counter()\n"
                                         "    json.dumps(bench_results)\n"
                                         "    return (time.perf_counter() - start) * 1000\n");
-    std::ignore = CPython::execute(code.arg(file.fileName()).toUtf8().constData());
+    const QByteArray script = code.arg(file.fileName()).toUtf8();
+    // The interpreter prints a Python error itself, so the status is enough here.
+    const int status = CPython::execute(script.constData());
+    if (status != 0)
+        qFatal("The interpreter could not load the results (status %d).", status);
+}
+
+/// The milliseconds that one call of bench_dumps() returns. Ends the program when the call fails.
+static double dumpsMilliseconds()
+{
+    // evaluate returns text, which is empty on any error.
+    const QByteArray text = QByteArray::fromStdString(CPython::evaluate("bench_dumps()"));
+    // Python writes a decimal point in every locale, and toDouble reads one in every locale.
+    // std::stod goes by the locale of the process: with a decimal comma it makes 12 of "12.5".
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("json.dumps could not be timed: bench_dumps() gave \"%s\".", text.constData());
+    return value;
+}
+
+/// The interpreter's own json.dumps of the same results.
+static Samples dumpsTimes(const QVariantList &results)
+{
+    loadResults(results);
     Samples samples;
-    // evaluate returns text, which std::stod turns into a number; seven calls give seven samples.
+    // Seven calls give seven samples.
     for (int i = 0; i < 7; ++i)
-        samples.add(std::stod(CPython::evaluate("bench_dumps()")));
+        samples.add(dumpsMilliseconds());
     return samples;
 }
 
@@ -66,6 +96,10 @@
         const QString name = QStringLiteral("mode%1").arg(i);
         result.insert(QStringLiteral("name"), name);
         QVariantList functions = result.value(QStringLiteral("functions")).toList();
+        // A failed generation gives an empty map, which has no functions either. The texts of such
+        // a mode hold next to nothing, and their times would pass for good ones.
+        if (functions.isEmpty())
+            qFatal("Mode %d has no functions: its generation probably failed.", i);
         for (QVariant &element : functions) {
             QVariantMap function = element.toMap();
             const QString key = QStringLiteral("name");
@@ -91,6 +125,12 @@
     const Samples dumps = dumpsTimes(results);
     report::times(QStringLiteral("the interpreter's json.dumps"), dumps);
     const ModesWriter writer(results);
+    // The writer decides which modes are correct. Without any, this text is empty, and the times
+    // below would be those of exports without content.
+    if (writer.initializerIni().isEmpty()) {
+        qFatal("None of the %d modes is correct: there is nothing to export.",
+               static_cast<int>(results.size()));
+    }
     // Wrapping each builder in std::function lets one loop time all three texts the same way.
     const std::pair<QString, std::function<QByteArray()>> texts[] = {
         {QStringLiteral("INI text"), [&] { return writer.iniText(); }},
@@ -114,14 +154,21 @@
     for (int i = 0; i < modes; ++i) {
         QVariantMap parameters;
         for (int p = 0; p < 60; ++p) {
+            // An int and a double in turn. Each is made a variant by itself, as the conditional
+            // operator would convert the int to a double.
+            const QVariant value = p % 2 ? QVariant(i + p) : QVariant(i * 0.1);
             parameters.insert(QStringLiteral("parameter%1").arg(p),
-                              QVariantMap{{QStringLiteral("value"), p % 2 ? i + p : i * 0.1}});
+                              QVariantMap{{QStringLiteral("value"), value}});
         }
         description.allParameters.append(parameters);
     }
     const QByteArray text = sessionFileText(description);
     // Parsed once beforehand, so the print samples time only toJson.
     const QJsonDocument document = QJsonDocument::fromJson(text);
+    // A text that is no JSON object reads as an empty description, which takes hardly any time.
+    // What is read from a good one gives the same text again.
+    if (!document.isObject() || sessionFileText(readSessionFileText(text)) != text)
+        qFatal("The session file of %d modes does not read back as it was written.", modes);
     report::heading(QStringLiteral("Session file of %1 modes, 60 parameters each").arg(modes));
     const Samples parse = repeated(7, [&] { std::ignore = QJsonDocument::fromJson(text); });
     const Samples read = repeated(7, [&] { std::ignore = readSessionFileText(text); });
@@ -140,6 +187,9 @@
 {
     PythonModule python;
     python.initialize(L"tarnwick_bench");
+    // Neither the modes nor the times of json.dumps can be had without the interpreter.
+    if (!CPython::isLoaded())
+        qFatal("The exports cannot be measured: no Python library was loaded.");
     const Workload workload(60, 10000);
     const auto session = workload.session();
     // Texts built from 5 and then 50 modes, to show how their times grow with the number of modes.
